The comment above the hang-up test says that every way a connection can end before the login is accepted fails the Start, but the test under it only covers a gateway that hangs up. Please also cover a gateway that leaves the login unanswered, one that refuses it, and one that sends an impossible Total_Length, both before and after the login. After the login, such a length should cost the connection but not the session. These tests, the hang-up test and the test for packets ahead of the login answer should also check the reason the link gives for going down.

The comment above HangingUpAfterTheLoginEndsTheStart makes a general claim: every way a connection can end before the login is accepted ends the Start as failed, so that the headless runner tries again. The test below it exercises one way, closeOnConnect, where the peer reads the CONNECT and closes. A gateway that stays silent, refuses the login or breaks the framing reaches the same outcome by another route, and those routes deserve cases of their own next to that comment.

The second weakness is what the present checks look at. The hang-up test reads the network panel and the last log line, and AnyPacketBeforeTheLoginAnswerEndsTheLink reads a log line and the peer's counters. Those are the application's words. GatewayLink reports its own account separately: stateChanged carries a LinkEvent as the reason for going Down, and notice carries a LinkEvent with an argument. Neither test looks at these signals, so a link that went down with the wrong reason but the right wording would still pass.

I therefore want a small recorder that listens to both signals of one link and keeps the reasons of its changes to Down and its notices with their arguments. QSignalSpy could do this, but every check would then unpack QVariants by position, and the reason would have to be matched with its State by hand. Typed lists keep the checks to one line each. The recorder owns a QObject used as the connection context. It is the last member, so it is destroyed first, and no lambda can run against lists that are already gone. That matters because the LinkRig destructor calls shut(), which can still raise signals after a recorder declared later in the test has been destroyed.

wentDownFor asks whether the reason is among those recorded instead of requiring the list to hold exactly one. Start and the abort may close a link that is already closed, and whether that raises another change to Down is probably an internal detail of the link. I do not want these tests to pin it. For notices I count exact pairs of event and argument and expect one, because the operator should hear of each of these endings once.

The new login cases fit one table, since the expectations are the same for all of them: startAborted once, loginAccepted never, no session, one hang-up on the peer's side, and nothing but the CONNECT received. Only the peer's behaviour, the expected LinkEvent and its argument differ. Separate tests would repeat the same dozen lines four times and make it easier for one of them to forget a check.

The silent gateway needs care. LinkSettings has a loginTimeoutMs of 60000 by default, which is far too long for a test that waits 10000 ms for the abort. Setting a shorter value before start() is not dependable, because Start probably applies its own link settings first. I set it from a handler on socketConnecting, which the link raises for a connection attempt, so the value is in place before the CONNECT goes out. The handler is installed only for the silent case, so a slow machine cannot turn the refusal or the broken lengths into a timeout.

For that case loginStatus is -1, which makes the peer never answer the CONNECT. With the timeout at 500, the expected notice is LoginUnanswered with argument 500, because the link documents the argument as the timeout in milliseconds. The same event must then be the reason for going Down. A check on the argument also proves that the shortened setting was the one in force.

For the refusal I use Status 3. The peer then sends a CONNECT_RESP whose authenticator is digested with that same Status, so the answer is well formed in every other respect, and the link should report LoginRefused with argument 3. I avoid Status 4, because the link treats it as a protocol version mismatch, which is a different ending with a different reason.

The broken lengths sit on either side of the valid range. The framer calls a Total_Length broken when it is below 12 or above 4096, so 11 and 4097 are the nearest wrong values. The peer writes a bare 12-byte header claiming that length, followed by the correct CONNECT_RESP. For 11, the expected result is BrokenStream with argument 11 and no accepted login, although a valid answer is right behind it. A link that skipped the bad header and resynchronised would accept the login and fail the case.

After the login the same fault should have a different consequence, so it gets its own test. The connection has to go, because nothing after a false length can be cut into packets reliably. The session is the operator's intent and outlives the connection, so loggedIn() stays true and the next link test dials again. I add length 0 here, since a zero field is the simplest malformed header a gateway could send.

In that test the bad header is followed by a whole CMPP_ACTIVE_TEST with sequence 9. If the link went on parsing, the peer would receive a packet with command 0x80000008, so the test expects none. This is checked after the second login, which also shows that the leftover bytes did not leak into the new connection: stale bytes at the front of the buffer would spoil the next CONNECT_RESP, and the second login would not be accepted.

Reconnection needs a short link-test period, because the fixture's CheckTime of 60000 would make the wait too long. I use the existing linkTestMs option with 200. Connection attempts stay at least a second apart by the link's own default, so each of the three lengths takes a little over a second, and a limit of 10000 ms leaves ample room. The wait requires both a second connection on the peer and a login on the current connection. The first condition alone could be satisfied before the second login is accepted.

The existing tests gain only additional checks. The hang-up test now also expects ConnectionLost, which is the reason the link documents for a peer that closes. The table of early packets expects PacketBeforeLogin with the packet's Command_Id, read from the case's own bytes with cmpp::readHeader so that the table needs no second copy of the number. For the SUBMIT_RESP row that is 0x80000004, or 2147483652 as a qint64. Today that row verifies the number only through the formatted log line, while the new check would also catch a sign extension in the argument.

All waits go through the Qt event loop, and the recorder's slots run in the same thread as the link. A reason or notice raised while the link tears the connection down is therefore recorded by the time aborted.wait() returns, provided the controller aborts the Start in that same call chain, which it probably does. I add no expectations about the operator's wording for the silent, refused and broken cases, because these tests are about the link's own reasons. The summary at the top of the file has to name the new kinds of gateway, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Gateways that misbehave on purpose: one that hangs up after reading the
-// login, an impostor that does not know the shared secret, one that speaks
-// before the login is accepted, one that floods us with link tests and reads
+// login, one that refuses it or never answers it, an impostor that does not
+// know the shared secret, one that speaks before the login is accepted, one
+// that sends a Total_Length no packet can have (before the login and after
+// it), one that floods us with link tests and reads
 // none of our answers, and a link-test period of 1 ms with the gateway down
 // and up.
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
             + QByteArray("\0\0\x0F", 3) + padded("13800000000", 21) + QByteArray(1, char(report ? 1 : 0))
             + QByteArray(1, char(content.size())) + content + QByteArray(8, '\0');
 }
+
+// A bare 12-byte header (of a link test) that claims the given Total_Length.
+QByteArray headerClaiming(quint32 totalLength)
+{
+    return be32(totalLength) + be32(0x00000008) + be32(1);
+}
+
+// What one link reports from now on, in its own terms and not in the
+// operator's words: why it went down, and its notices with their arguments.
+struct LinkHistory {
+    QList<gateway::LinkEvent> downReasons;
+    QList<std::pair<gateway::LinkEvent, qint64>> notices;
+    QObject context; // last: gone first, and the connections with it
+
+    explicit LinkHistory(gateway::GatewayLink &link)
+    {
+        QObject::connect(&link, &gateway::GatewayLink::stateChanged, &context,
+                         [this](gateway::State s, gateway::LinkEvent why) {
+                             if (s == gateway::State::Down)
+                                 downReasons.append(why);
+                         });
+        QObject::connect(&link, &gateway::GatewayLink::notice, &context,
+                         [this](gateway::LinkEvent n, qint64 arg) { notices.append({n, arg}); });
+    }
+    bool wentDownFor(gateway::LinkEvent why) const { return downReasons.contains(why); }
+    // How often this notice came with this argument.
+    qsizetype noticed(gateway::LinkEvent n, qint64 arg) const { return notices.count(std::pair(n, arg)); }
+};
 
 // Rows in the store's inbound tables, read after Shut has drained the recorder.
 qint64 storedInboundRows(const CoreHome &home)
@@ -62,6 +92,7 @@
 {
     LinkRig rig;
     rig.peer.closeOnConnect = true;
+    LinkHistory history(rig.core->link());
     QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
     QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
     rig.core->start();
@@ -71,6 +102,75 @@
     EXPECT_FALSE(rig.core->loggedIn());
     EXPECT_EQ(rig.core->panelText(Controller::Panel::Network), QStringLiteral("网络：已断开"));
     EXPECT_EQ(messages(*rig.core).last(), QStringLiteral("网关在登陆完成前断开了连接."));
+    EXPECT_TRUE(history.wentDownFor(gateway::LinkEvent::ConnectionLost));
+}
+
+// The endings that are ours to decide: no answer in time, a refusal, and a
+// stream that cannot be cut into packets (the right CONNECT_RESP comes behind
+// the broken header). Each fails the Start once and names its own reason.
+TEST(HostileGateway, UnansweredRefusedOrBrokenLoginEndsTheStart)
+{
+    constexpr int LoginTimeoutMs = 500;
+    struct Case {
+        const char *name;
+        int loginStatus;
+        QByteArray beforeAnswer;
+        gateway::LinkEvent why;
+        qint64 arg;
+    } cases[] = {
+        {"CONNECT never answered", -1, {}, gateway::LinkEvent::LoginUnanswered, LoginTimeoutMs},
+        {"refused with Status 3", 3, {}, gateway::LinkEvent::LoginRefused, 3},
+        {"Total_Length below the header", 0, headerClaiming(11), gateway::LinkEvent::BrokenStream, 11},
+        {"Total_Length above the longest", 0, headerClaiming(4097), gateway::LinkEvent::BrokenStream, 4097},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.home.write(QStringLiteral("BadWord.DB"), "");
+        rig.peer.loginStatus = c.loginStatus;
+        rig.peer.beforeLoginAnswer = c.beforeAnswer;
+        gateway::GatewayLink &link = rig.core->link();
+        if (c.loginStatus < 0) // set at the attempt: Start applies settings of its own
+            QObject::connect(&link, &gateway::GatewayLink::socketConnecting, &link, [&link] {
+                gateway::LinkSettings settings = link.settings();
+                settings.loginTimeoutMs = LoginTimeoutMs;
+                link.setSettings(settings);
+            });
+        LinkHistory history(link);
+        QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
+        QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
+        rig.core->start();
+        ASSERT_TRUE(aborted.wait(10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.peer.disconnects == 1; }, 5000));
+        EXPECT_EQ(aborted.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(rig.core->loggedIn());
+        EXPECT_TRUE(history.wentDownFor(c.why));
+        EXPECT_EQ(history.noticed(c.why, c.arg), 1);
+        EXPECT_EQ(rig.peer.commands(), QList<quint32>{0x00000001});
+    }
+}
+
+// After the login a broken length costs the connection, not the session: the
+// whole link test behind it is not answered, and the next tick logs in again
+// on a connection that starts with none of the old bytes.
+TEST(HostileGateway, BrokenLengthAfterTheLoginEndsTheConnectionNotTheSession)
+{
+    for (const quint32 length : {0u, 11u, 4097u}) {
+        SCOPED_TRACE(length);
+        LinkRig rig([](IniOptions &o) { o.linkTestMs = 200; });
+        rig.home.write(QStringLiteral("BadWord.DB"), "");
+        ASSERT_TRUE(rig.startAndLogIn());
+        LinkHistory history(rig.core->link());
+        rig.peer.send(headerClaiming(length) + packet(0x00000008, 9));
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return history.wentDownFor(gateway::LinkEvent::BrokenStream); }, 5000));
+        EXPECT_EQ(history.noticed(gateway::LinkEvent::BrokenStream, length), 1);
+        EXPECT_TRUE(rig.core->loggedIn());
+        EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return rig.peer.connections == 2 && rig.core->loggedInOnThisConnection(); }, 10000));
+        EXPECT_TRUE(rig.peer.packetsOf(0x80000008).isEmpty());
+    }
 }
 
 TEST(HostileGateway, ImpostorAuthenticatorIsRefusedUnlessTheCheckIsOff)
@@ -193,6 +293,7 @@
         LinkRig rig;
         rig.home.write(QStringLiteral("BadWord.DB"), "");
         rig.peer.beforeLoginAnswer = c.packet; // the right CONNECT_RESP comes behind it
+        LinkHistory history(rig.core->link());
         QSignalSpy aborted(rig.core.get(), &Controller::startAborted);
         QSignalSpy accepted(rig.core.get(), &Controller::loginAccepted);
         rig.core->start();
@@ -204,6 +305,10 @@
         EXPECT_EQ(rig.peer.commands(), QList<quint32>{0x00000001}); // nothing answered
         const QStringList log = messages(*rig.core);
         EXPECT_EQ(log.count(QString::fromUtf8(c.line)), 1) << log.join(u'\n').toStdString();
+        const qint64 command =
+                cmpp::readHeader(reinterpret_cast<const uchar *>(c.packet.constData())).commandId;
+        EXPECT_EQ(history.noticed(gateway::LinkEvent::PacketBeforeLogin, command), 1);
+        EXPECT_TRUE(history.wentDownFor(gateway::LinkEvent::PacketBeforeLogin));
         EXPECT_FALSE(log.contains(QStringLiteral("网关回应:登陆成功.")));
     }
 }
